With the message flag set, the proximity background pass prints only node and tria counts. A user whose narrow gap comes out too coarse cannot tell whether facing nodes were found, whether they were rejected as too far to the side, or whether the boundary layers fill the gap. The builder also gives up silently when no gap limits the spacing or the whole geometry is not active, and it does not say when it stops at an iteration or pass limit. Please make the messages explain these outcomes. Computed spacings, return values and existing message lines must stay unchanged, and nothing new may print without the flag.

The gap iterations decide whether a proximity background has any effect, and they leave no trace of their decisions. The only line printed per pass is "Nodes, Trias", and it appears after refinement. If a gap keeps a coarse spacing, that line shows at most that few trias are added. It does not show which test let the gap through, so the user has to guess between the geometry, the component assignment and the parameters.

Several outcomes look alike from outside. When the first iteration of pass 0 changes nothing, the function returns -1 without a word. That can happen because no node has a facing node, because every pair fails the sideways test, or because the spacings are already fine enough. Each cause needs a different correction in the input, yet the code treats them identically and discards the information that separates them.

The early return for status0 < 0 has the same weakness. By then the heading "Proximity BG Surface Grid Generation" has been printed when message_flag is set, and the function returns 0 right after the status query. A reader of the log sees a heading with nothing under it and a success status. One line that says the whole geometry is not active closes that gap, and the return value stays 0.

The limits are also silent. The iteration loop runs from 1 to 9 and leaves early only when changed stays false. If the ninth iteration still lowers a spacing, the loop ends exactly as if it had settled. The pass loop similarly breaks when the added trias do not exceed growth_limit, and otherwise runs on to its own bound. Reaching either bound is no error, but the resulting field may not be finished, and the user should know that.

I collect the facts in a small GapReport per pass and print them through one function, report_gaps. The alternative is to call ug_message directly inside the node loop, but that would write a line per node and flood the log on any real grid. A summary of counts plus the position of the smallest gap is short enough for every pass and still identifies the failing test.

Counting needs care because the iterations visit the same nodes again. A pair that lies too far to the side in iteration 1 would be counted again in iteration 2, and the total would depend on the number of iterations rather than on the geometry. I therefore count sideways and filled gaps only while iteration equals 1. Lowered spacings are different: I add them up over all iterations, and the comment on the struct says that a node lowered twice counts twice.

The nodes with a component and those with a facing node are counted in the constructor from icmp and facing, before the first iteration. If the first count is zero, the component assignment is the place to look. If only the second is zero, the facing search found nothing. This costs one plain loop over the nodes per pass, which is small beside the gap iterations themselves, so I do not make it depend on message_flag.

For the height I split the present expression into height, the larger of hn and hv, and gap, which is height less twice bl_thickness. The arithmetic passed to allowed is the same as before. The report shows height because that is a distance the user can measure in the model, while gap can be negative. A gap of zero or less goes into the count of gaps filled by boundary layers, which points straight at the BL thickness as the reason.

Take a pair whose two normals are parallel, with height 0.03 and bl_thickness 0.02, directly across from each other and with spacings that are still too large. Today gap is 0.03 - 0.04 = -0.01, allowed receives that negative length, and nothing is said. With the change allowed receives the same -0.01, the filled count rises by one in the first iteration, and the smallest gap is reported as 0.03 with the node's coordinates, unless another node has a smaller one.

Now take a pair with height 0.05, a sideways offset of 0.2 and both spacings 0.1, again too large for the distance. L2 is 0.0025 + 0.04 = 0.0425, and the bound is 0.0025 + 0.0144 = 0.0169 for both nodes, so the pair is skipped. The present lines simply continue. The new lines continue too, but first add one to the sideways count, so a log with many facing nodes and few lowered spacings explains itself.

The smallest gap has a limitation worth stating. A pair with both spacings strictly below the allowed values is skipped before hn and hv are computed, so its height never reaches the report. The value is therefore the smallest gap among the nodes whose spacing is tested against a gap, not the smallest distance in the geometry. I accept that, since those are the gaps that can drive refinement. When no gap is measured, the two lines about it are left out instead of showing a meaningless zero.

The place of the printing matters as well. The coordinates are read from bg.x with a node number of the current grid, so I print directly after the iterations, before the smoothing and refinement that may replace the arrays. The return of -1 happens inside the loop, so that branch prints the same summary itself and then says that no gap limits the spacing. For this, iterations and settled are stored before the test, otherwise the summary would claim that the iterations stopped at their limit.

The pass limit is reported after the growth test, where a last pass that has not broken out must have added more than growth_limit trias. The condition pass == 9 has to agree with the bound of the pass loop, which should be checked whenever that bound changes. The message gives the added trias and the limit side by side, so the user can judge whether the grid is nearly finished or still growing fast.

A test should register a message hook and run the builder with the flag set on two bodies close together, and check that the facing count and the lowered count are above zero. A second case with distant bodies should expect -1 and the line saying why. With the flag at 0, neither case should produce any of the new lines, and the stored spacings should be equal with and without the flag. The existing tests of molv4_auto_otb_get_minlen_n2n are not affected, because the search function keeps its interface and its results.

@@ -16,6 +16,10 @@
 // The nearest-node search bins, per component, only the nodes of the other
 // components, with their spacing as bin radius, and looks for each node
 // only in the bins its own spacing reaches.
+//
+// With the message flag set, every pass reports what its gap iterations
+// found and did, and the builder says why it stops without a background or
+// at one of its limits.
 #include "molv4_auto.h"
 #include "molv4_auto_internal.h"
 #include "molv4_geom.h"
@@ -429,6 +433,56 @@
   return 0;
 }
 
+// What the gap iterations of one pass found and did, for the message lines.
+// The nodes beside and closed are counted in the first iteration, which looks
+// at each node once; lowered spacings are counted over all iterations, so
+// that a node lowered twice counts twice.
+struct GapReport {
+  INT_ ncomp = 0;       // nodes with a component
+  INT_ nfacing = 0;     // of these, nodes with a facing node
+  INT_ nbeside = 0;     // nodes whose facing node is too far to the side
+  INT_ nclosed = 0;     // nodes whose gap the two boundary layers fill
+  INT_ nlowered = 0;    // spacings lowered
+  INT_ node = 0;        // node at the smallest gap tested, 0 none
+  double height = 0.0;  // height of that gap, boundary layers included
+  int iterations = 0;   // iterations run
+  bool settled = false; // the last iteration lowered nothing
+
+  GapReport(INT_ nnode, const INT_ *icmp, const INT_ *facing)
+  {
+    for (INT_ n = 1; n <= nnode; ++n)
+      if (icmp[n] > 0) {
+        ++ncomp;
+        nfacing += facing[n] > 0 ? 1 : 0;
+      }
+  }
+  void take_gap(INT_ n, double h, double gap)
+  {
+    if (node == 0 || h < height)
+      node = n, height = h;
+    if (gap <= 0.0)
+      ++nclosed;
+  }
+};
+
+// Message lines of one pass (counted from 1); x is the grid it ran on.
+void report_gaps(int pass, const GapReport &r, const double *x)
+{
+  ug_message(ug_sprintf("MOLV4    : Pass, Iterations  =%10i%10i", pass, r.iterations));
+  ug_message(ug_sprintf("MOLV4    : Comp, Facing Nodes=%10i%10i", static_cast<int>(r.ncomp),
+                        static_cast<int>(r.nfacing)));
+  ug_message(ug_sprintf("MOLV4    : Beside, BL Closed =%10i%10i", static_cast<int>(r.nbeside),
+                        static_cast<int>(r.nclosed)));
+  ug_message(ug_sprintf("MOLV4    : Lowered Spacings  =%10i", static_cast<int>(r.nlowered)));
+  if (r.node > 0) {
+    const double *p = x + 3 * r.node;
+    ug_message(ug_sprintf("MOLV4    : Smallest Gap      =%14.6g", r.height));
+    ug_message(ug_sprintf("MOLV4    : Smallest Gap at   =%14.6g%14.6g%14.6g", p[0], p[1], p[2]));
+  }
+  if (!r.settled)
+    ug_message("MOLV4    : Gap Iterations    = limit reached, spacing still lowered");
+}
+
 // Smallest scale factor of the active definitions, at most 1.
 double smallest_sf()
 {
@@ -468,8 +522,11 @@
   }
   INT_ index0 = 0, status0 = 0;
   (void)dgeom_def_get_status(bg.id, &index0, &status0);
-  if (status0 < 0)
+  if (status0 < 0) {
+    if (message_flag)
+      ug_message("MOLV4    : Proximity BG      = none, whole geometry not active");
     return 0;
+  }
   INT_ *jbf_raw = nullptr;
   if (int status = dgeom_def_get_jbfibf(bg.id, &index0, &jbf_raw)) {
     ug_free(jbf_raw);
@@ -540,6 +597,7 @@
       return status;
 
     // Gap iterations.
+    GapReport report(nn, icmp, facing);
     for (int iteration = 1; iteration <= 9; ++iteration) {
       bool changed = false;
       for (INT_ n = 1; n <= nn; ++n) {
@@ -554,20 +612,34 @@
         if (df[n] < A && df[v] < B)
           continue;
         const double hn = std::fabs(dot3(normal + 3 * n, d)), hv = std::fabs(dot3(normal + 3 * v, d));
-        if (L2 > hn * hn + (1.2 * df[n]) * (1.2 * df[n]) && L2 > hv * hv + (1.2 * df[v]) * (1.2 * df[v]))
+        if (L2 > hn * hn + (1.2 * df[n]) * (1.2 * df[n]) && L2 > hv * hv + (1.2 * df[v]) * (1.2 * df[v])) {
+          report.nbeside += iteration == 1 ? 1 : 0;
           continue;
-        const double gap = std::max(hn, hv) - 2.0 * bl_thickness;
+        }
+        const double height = std::max(hn, hv), gap = height - 2.0 * bl_thickness;
+        if (iteration == 1)
+          report.take_gap(n, height, gap);
         allowed(df[n], df[v], cdfr, gap, s_min, static_cast<double>(min_ncell), &A, &B);
         if (df[n] > A)
-          df[n] = A, changed = true;
+          df[n] = A, changed = true, ++report.nlowered;
         if (df[v] > B)
-          df[v] = B, changed = true;
+          df[v] = B, changed = true, ++report.nlowered;
       }
-      if (pass == 0 && iteration == 1 && !changed)
+      report.iterations = iteration;
+      report.settled = !changed;
+      if (pass == 0 && iteration == 1 && !changed) {
+        if (message_flag) {
+          report_gaps(pass + 1, report, bg.x);
+          ug_message("MOLV4    : Proximity BG      = none, no gap limits the spacing");
+        }
         return -1;
+      }
       if (!changed)
         break;
     }
+    // Before the refinement, which may replace the grid the report refers to.
+    if (message_flag)
+      report_gaps(pass + 1, report, bg.x);
 
     molv4_auto_smooth_df(nt, bg.inibf, nline, inil, bg.x, df, cdfr, mark);
     if (pass == 0 && (status = surfgen_eval_idibe(static_cast<int>(nn), static_cast<int>(nline), inil, bg.x,
@@ -583,6 +655,12 @@
           ug_sprintf("MOLV4    : Nodes, Trias      =%10i%10i", static_cast<int>(nn), static_cast<int>(nt)));
     if (nt - nt_before <= growth_limit)
       break;
+    // The last pass still added more trias than the limit.
+    if (message_flag && pass == 9) {
+      ug_message("MOLV4    : Proximity Passes  = limit reached, grid still growing");
+      ug_message(ug_sprintf("MOLV4    : Trias Added, Limit=%10i%10i", static_cast<int>(nt - nt_before),
+                            static_cast<int>(growth_limit)));
+    }
   }
 
   if ((status = molv4_auto_reset_boundary_df(nt, nn, bg.inibf, bg.idefibf, df)))
